The skin check can pass a skin whose window would look empty. It reports an empty window when the client area has no size or when no [ImageN] section has a picture, but it does not look at where the pictures stand. If every picture is placed beyond the edges of the window, the check raises no finding about it, although the player sees none of them. The check should report such a skin as an empty window, so that it no longer counts as playable, and should say where one of the pictures stands so the author can correct it. Skins with a picture inside the window should get the same report as today.

The picture check in checkSkin asks a single question: does at least one [ImageN] section of the windowed display hold a picture? The loop ORs segment(segmentOfSection(n)).picture into anyPicture, and only when that stays false does an EmptyWindow finding go in. The bounds of the segment are not consulted. So a skin whose pictures all load but stand beyond the client area satisfies the check, and the player gets a window with none of those pictures in it.

A small example shows the gap. Take a client area of 200 x 150 and one section, Image1, with a 50 x 50 picture at 900, 40. At present the client size is not zero, so the size check is silent, and anyPicture becomes true, so the picture check is silent too. If the loads themselves note nothing, the findings contain nothing that stops the skin from being playable. With the new check the horizontal test fails because 900 is not below 200, no other picture reaches in, and an EmptyWindow finding says that no picture stands inside the window of 200 x 150 pixels and that [Image1] is at 900, 40. By the rule in the file's opening comment, only Note findings leave a skin playable, so this skin no longer is.

I want the finding only when all the pictures are outside, not one for each stray picture. A skin may well move a single element out of sight on purpose, and naming those would add lines to the reports of skins that work. The effect I report is an empty window, and that is true only when nothing reaches in. One finding also keeps a single wrong offset from counting as dozens of problems. Naming the first section with its position should be enough to show the author which way the offsets are wrong.

The digit glyphs need separate treatment. The segments in groups::NumberGlyphs only lend their pictures to the four digit places, so their own position means nothing on the window. If I counted them, glyphs left at 0, 0 would make the whole skin look fine while everything else stood outside. Conversely, a digit place without a picture of its own still shows something during play. shownPicture therefore returns null for a glyph segment and the first available glyph for an empty digit place. unlitPictures is described in similar terms, but it is meant for LCD segments, and the device's photographs and buttons matter here as well, so I prefer a small helper local to the check.

For the geometry, a picture reaches the window when its right and bottom edges are above 0 and its left and top are below the client width and height. In a 200-pixel-wide window, a picture at left 199 still reaches in and one at left 200 does not. A 50-pixel-wide picture at left -50 ends at 0, so it is outside, while at -49 one column remains inside. A partly visible picture is enough to keep the finding away.

Two details make reachesWindow cautious. A section might have bounds of zero width or height, and I do not want to call a skin empty on that ground alone, so the larger of the bounds and the picture's own size is used. The offsets probably come straight from Config.ini as 32-bit integers, so adding a width to one could overflow an int. The sums are therefore done in std::int64_t.

A client area with no size already has its own finding, and no picture could stand inside it. Reporting the pictures as well would count one mistake twice, so I keep the result of the size comparison in emptyArea and skip the new finding when it is true. Likewise, the new finding is the else branch of the test on anyPicture, so a skin without any pictures still gets only the existing message about Filename.

I judge the windowed display only, as the existing picture check does. In full screen the game area is centred on the screen, so a picture outside the game area may still be visible there, and the same comparison would be wrong.

Tests should pin down the 200 x 150 example, both for playable being false and for the text with the position. A second picture placed inside the window should make the finding disappear. It is also worth covering left 199 against left 200, glyphs at 0, 0 with everything else outside, and a client area of zero size, which should still give only its present finding. Callers such as the --check path in program.cpp need no change, since SkinCheck keeps its shape and only gains a line for skins of this kind.

@@ -2,11 +2,16 @@
  * Checks a skin the way a player would meet it. It loads the skin windowed into a headless shell,
  * collecting findings, and reports the Config.ini path and its encoding. Unless shell.quit is then
  * set, it also loads full screen and the manual into the same findings. It then checks for an
- * empty client area and for windowed segments that have no picture. Each finding becomes one
- * report line, and only Note findings leave the skin playable.
+ * empty client area, for windowed segments that have no picture, and for pictures that all stand
+ * outside the window. Each finding becomes one report line, and only Note findings leave the skin
+ * playable.
  */
 #include "core/skin/skin_check.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/display/segment_groups.h"
 #include "core/headless_shell.h"
 #include "core/skin/ini_file.h"
 #include "core/skin/skin_files.h"
@@ -24,6 +29,45 @@
             break;
     }
     return "note: ";
+}
+
+// What the segment can put on the window: its own picture or, for a digit place without one, a
+// number glyph. Null for the glyph segments, which only lend their pictures.
+Picture shownPicture(const SegmentDisplay& display, SegmentId id) {
+    const auto& glyphs = groups::NumberGlyphs;
+    const auto& places = groups::DigitSegments;
+    if (std::find(glyphs.begin(), glyphs.end(), id) != glyphs.end()) return nullptr;
+    const Picture& own = display.segment(id).picture;
+    if (own || std::find(places.begin(), places.end(), id) == places.end()) return own;
+    for (const SegmentId glyph : glyphs)
+        if (display.segment(glyph).picture) return display.segment(glyph).picture;
+    return nullptr;
+}
+
+// Whether any part lies inside the client area. The larger of the bounds and the picture's own
+// size counts, so bounds without a size are still judged by where they stand.
+bool reachesWindow(const Rect& bounds, const PictureData& picture, const Presentation& window) {
+    // 64 bits: an offset near the 32-bit limit must not overflow.
+    const std::int64_t right = std::int64_t{bounds.left} + std::max(bounds.width, picture.width);
+    const std::int64_t bottom = std::int64_t{bounds.top} + std::max(bounds.height, picture.height);
+    return right > 0 && bottom > 0 && bounds.left < window.clientWidth &&
+           bounds.top < window.clientHeight;
+}
+
+// Where the first picture stands when all of them are outside the window; "" otherwise.
+std::string firstPictureOutside(const SegmentDisplay& display, const Presentation& window) {
+    std::string first;
+    for (int n = 1; n <= kPictureSectionCount; ++n) {
+        const SegmentId id = segmentOfSection(n);
+        const Picture picture = shownPicture(display, id);
+        if (!picture) continue;
+        const Rect& bounds = display.segment(id).bounds;
+        if (reachesWindow(bounds, *picture, window)) return {};
+        if (first.empty())
+            first = "[Image" + std::to_string(n) + "] is at " + std::to_string(bounds.left) +
+                    ", " + std::to_string(bounds.top);
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
         const std::string size = std::to_string(presentation.clientWidth) + " x " +
                                  std::to_string(presentation.clientHeight) + " pixels";
         check.lines.push_back("window: " + size);
-        if (presentation.clientWidth == 0 || presentation.clientHeight == 0)
+        const bool emptyArea = presentation.clientWidth == 0 || presentation.clientHeight == 0;
+        if (emptyArea)
             findings.push_back({SkinFinding::Effect::EmptyWindow,
                                 "the window is " + size + " (GameWidth and GameHeight)"});
         bool anyPicture = false;
@@ -62,6 +107,12 @@
         if (!anyPicture)
             findings.push_back({SkinFinding::Effect::EmptyWindow,
                                 "no [ImageN] section names a picture file (Filename)"});
+        // No picture could stand inside an empty area, which has its own finding above.
+        else if (const std::string outside = firstPictureOutside(windowed, presentation);
+                 !emptyArea && !outside.empty())
+            findings.push_back({SkinFinding::Effect::EmptyWindow,
+                                "no picture stands inside the window of " + size + " (" + outside +
+                                    ")"});
     }
 
     int problems = 0;
